The content matcher fuzz harness leaves two promises of the matcher's interface untested. The matcher says that blocks of any size, even 0, give the same answers, yet the harness only scans blocks that hold at least one byte, and it scans no block when the text is empty. It also never feeds text through ScanBytes. Please have the harness compare both ways of feeding with the whole-text answer, and fail with a distinct message for each when the answers differ. Existing inputs must keep their meaning, and the present comparisons must stay.

The harness rests on one property: the answer must not depend on how the text reaches the matcher. Today MatchInPieces is the only feeder. It copies each piece into BlockSpace and calls ScanBlock, and the loop runs only while at is below text.size(). Inside the loop each piece has at least one byte, because the remaining text, a nonzero first_piece and the piece sizes in use are all at least 1. So ScanBlock(0) never happens here, although the matcher's header explicitly allows empty blocks and promises the same answers for them. ScanBytes, the matcher's public call that copies data in blocks itself, is not used by this feeder either.

Both gaps matter because the matcher carries unexamined bytes from one block to the next. An empty block arrives when there may be carried bytes and no new ones, which is a state that the present pieces never produce. ScanBytes has its own splitting and its own early stop, so agreement among the ScanBlock passes says nothing about it. Mistakes in either path would probably show up as a wrong answer rather than a crash, and a comparison with whole is the direct way to catch that.

For empty blocks I extend MatchInPieces with an empty_blocks parameter that defaults to false, so that the present calls compile and feed exactly what they feed now. One empty block goes in before the first piece and one after each piece. Reusing the small-piece loop is better than writing a separate loop, because small pieces are where a match is most likely to straddle a boundary, and an empty block at such a boundary is the interesting case. A small helper asks for BlockSpace and then scans 0 bytes, which keeps to the documented order of calls even when an empty block is the first thing scanned.

The interface says to stop feeding once ScanBlock returns true. With a second kind of scan in the loop, a bare break is no longer enough: the leading empty block can, in principle, decide the expression too. I therefore keep the result in a decided flag that the loop condition tests. The empty scan after a piece runs only when that piece did not decide the expression. With empty_blocks false, the loop ends at the same points as it does today.

For ScanBytes I add a separate feeder that makes two calls, split at the existing cut, and skips the second call when the first reports a decision. A single call would exercise the copying but not the carry from one call to the next. The cut is safe as an offset: for nonempty text, data[1] is at most 255, so the product divided by 256 is below text.size(), and adding 1 gives at most text.size(). For empty text it is 0.

Take a 9-byte text with data[1] equal to 128 and data[2] equal to 2. The cut is 1 + 128 * 9 / 256, which is 5, and the small piece size is 3. If nothing decides the expression early, the present small-block pass scans blocks of 3, 3 and 3 bytes. The new pass scans 0, 3, 0, 3, 0, 3 and 0 bytes, and the ScanBytes pass hands over 5 and then 4 bytes. With data[1] equal to 255 the cut becomes 9, so the second ScanBytes call receives 0 bytes.

An empty text is the other useful example. Today the loop body never runs, and every pass goes straight from Begin to Finish. Under the new feeding, one pass scans a single empty block before Finish, and the other makes up to two ScanBytes calls of size 0. Both must still agree with whole.

I take no new bytes from the input, so a saved corpus keeps its meaning; the cost is two more passes over the text per compiled expression. Each comparison gets its own failure message, so a crash report tells which way of feeding disagrees. The comment at the top counts three ways of feeding and has to be updated. Useful seeds are an empty text, a word split between small pieces, and a cut at the very end of the text.

@@ -1,8 +1,10 @@
 // The containing-expression compiler and the content matcher: a prefix of
 // the input is compiled as the expression and the rest is matched as the
-// file's text, fed three ways (in one block, cut in two at a position taken
-// from the input, and in small blocks of a size taken from the input). The
-// answer must not depend on how the text was cut.
+// file's text, fed five ways (in one block, cut in two at a position taken
+// from the input, in small blocks of a size taken from the input, in the same
+// small blocks with empty blocks around them, and through ScanBytes in two
+// calls split at the cut position). The answer must not depend on how the
+// text was cut or fed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,21 +19,40 @@
 namespace quindelo {
 namespace {
 
+// Scans a block of no bytes; true when the expression is decided.
+bool ScanEmptyBlock(ContentMatcher& matcher) {
+  matcher.BlockSpace();
+  return matcher.ScanBlock(0);
+}
+
 // Feeds text in pieces: first a piece of first_piece bytes (when nonzero),
-// then pieces of piece bytes, each at most one block.
+// then pieces of piece bytes, each at most one block. With empty_blocks, an
+// empty block is scanned before the first piece and after each piece. Stops
+// as soon as the expression is decided.
 bool MatchInPieces(ContentMatcher& matcher, std::string_view text, std::size_t first_piece,
-                   std::size_t piece) {
+                   std::size_t piece, bool empty_blocks = false) {
   matcher.Begin();
   std::size_t at = 0;
   bool first = first_piece != 0;
-  while (at < text.size()) {
+  bool decided = empty_blocks && ScanEmptyBlock(matcher);
+  while (!decided && at < text.size()) {
     std::size_t n = std::min({text.size() - at, first ? first_piece : piece,
                               ContentMatcher::kBlockSize});
     first = false;
     std::memcpy(matcher.BlockSpace(), text.data() + at, n);
     at += n;
-    if (matcher.ScanBlock(n)) break;
+    decided = matcher.ScanBlock(n) || (empty_blocks && ScanEmptyBlock(matcher));
   }
+  return matcher.Finish();
+}
+
+// Feeds text through ScanBytes: the first cut bytes in one call, the rest in
+// a second one unless the first call decides the expression.
+// REQUIRES: cut <= text.size().
+bool MatchWithScanBytes(ContentMatcher& matcher, std::string_view text, std::size_t cut) {
+  matcher.Begin();
+  if (!matcher.ScanBytes(text.data(), cut))
+    matcher.ScanBytes(text.data() + cut, text.size() - cut);
   return matcher.Finish();
 }
 
@@ -58,9 +79,14 @@
   const bool whole = MatchInPieces(matcher, text, 0, ContentMatcher::kBlockSize);
   const std::size_t cut = text.empty() ? 0 : 1 + data[1] * text.size() / 256;
   const bool halves = MatchInPieces(matcher, text, cut, ContentMatcher::kBlockSize);
-  const bool pieces = MatchInPieces(matcher, text, 0, 1 + data[2] % 64);
+  const std::size_t piece = 1 + data[2] % 64;
+  const bool pieces = MatchInPieces(matcher, text, 0, piece);
+  const bool with_empty = MatchInPieces(matcher, text, 0, piece, true);
+  const bool scan_bytes = MatchWithScanBytes(matcher, text, cut);
   if (whole != halves) fuzz::Fail("the answer changes when the text is cut in two");
   if (whole != pieces) fuzz::Fail("the answer changes when the text comes in small blocks");
+  if (whole != with_empty) fuzz::Fail("the answer changes when empty blocks are scanned");
+  if (whole != scan_bytes) fuzz::Fail("the answer changes when ScanBytes feeds the text");
   // A copy of the expression matches as the original does.
   ContainingExpression copy = expression;
   ContentMatcher second(copy);
